Some archivers work from UTF-16 text and store a character beyond U+FFFF as two three-byte sequences, one per surrogate, instead of one four-byte UTF-8 sequence. Names stored this way read badly today. With the UTF-8 flag set, the character turns into U+FFFD replacements, and without the flag the whole name is read as code page 437 and comes out as unrelated symbols. Decoding a stored name should give the intended character in both cases, so that such entries list and extract under their real names. Names that hold no such pair must decode as they do now, and writing must not change.

DecodeStoredName has three readings for the stored bytes. ASCII is widened directly, a flagged name or one that passes IsValidUtf8 goes to Utf8ToWide, and anything else goes to Cp437ToWide. IsValidUtf8 is documented to refuse surrogates, which is right for strict UTF-8. The consequence is that a name from a writer that encodes each UTF-16 unit separately, the form known as CESU-8, has no reading of its own. It contains all the information needed to recover the character, yet neither branch recovers it.

Take U+1F600, whose surrogates are D83D and DE00. Such a writer stores it as ED A0 BD ED B8 80. Without the flag, the present expression finds that the bytes are not ASCII and not valid UTF-8, so Cp437ToWide turns them into six unrelated characters, φá╜φ╕Ç. With the flag, Utf8ToWide passes the same bytes to the platform converter, whose contract replaces invalid sequences with U+FFFD. In that case the character is lost, and two names that differ only in that character can become the same.

I want to repair the bytes before the choice is made, not add a fourth decoder. A small function, JoinSurrogatePairs, copies the name and replaces each high and low surrogate sequence with the four-byte form of the character. For the example, the high half carries 0x3D and the low half 0x200, so the code point is 0x10000 + 0xF400 + 0x200 = 0x1F600, and the bytes become F0 9F 98 80. IsValidUtf8 accepts that, and Utf8ToWide returns the pair D83D DE00, with or without the flag.

The obvious alternative is to let IsValidUtf8 accept surrogates. I reject it because the header promises the strict answer, and because the converter would still refuse the bytes afterwards. Putting the repair inside Utf8ToWide is also possible, but that function is a general conversion whose other callers may want the converter's exact behaviour. The tolerance concerns stored names, so it belongs in DecodeStoredName. ZipDirectoryReader.cpp uses that function both for the plain name and for the name from the Unicode path extra field, so both benefit.

Recognising a half is a matter of three bytes. The lead is ED, the second byte is A0 to AF for a high surrogate or B0 to BF for a low one, and the third is a continuation byte. ReadSurrogate checks this for whichever half it is asked about and returns the ten bits that the half carries. It also checks that three bytes remain, so a name that ends in the middle of a sequence is simply not a match. The second half is tried only when the first has matched, so its position is never past the end of the name.

The main risk is changing names that already read correctly. Well-formed UTF-8 never has ED followed by A0 or more, so the join copies such a name byte for byte and the result is the same as today. ASCII names are handled before the join and do not even pay for the copy. A real code page 437 name could contain the six-byte pattern, but it would need that exact pattern and would also have to be valid UTF-8 everywhere else before its reading changed. The present code already accepts that kind of ambiguity for ordinary UTF-8, and this one is much less likely.

A lone surrogate stays untouched, because there is no character to recover from it. ED A0 BD on its own is copied as it is. If it is flagged, it still goes to the converter and becomes U+FFFD. If it is not flagged, it still fails the strict check and reads as φá╜. Two halves in the wrong order behave the same way, because the join wants the high one first.

The fallback needs some care. If a name contains a pair but is malformed elsewhere and has no flag, Cp437ToWide has to receive the original bytes and not the joined ones, otherwise it would show characters for bytes that the archive does not contain. That is why the joined copy is a separate local, and only the strict check and Utf8ToWide use it.

On the writing side nothing has to move. EncodeNameForStorage works from the wide name and does not use the join, so a new entry with such a character is still written through WideToUtf8. The comment at the top of the source describes how reading picks its decoding, so it should mention the join as well.

A test can extend the existing table of DecodeStoredName cases. It should pin the example bytes with the flag and without it, a pair between ASCII text and a '/' that becomes '\', and the highest pair, ED AF BF ED BF BF, which must give U+10FFFF. It should also pin a lone half in both modes, and an unflagged name with a pair plus a stray FF, which must still read as code page 437. IsValidUtf8 should keep returning false for the six raw bytes. I still have to check that no present case expects the old reading of a complete pair.

@@ -2,7 +2,9 @@
  * Converts entry names between stored bytes and UTF-16 wide text. Pure-ASCII input skips the
  * platform converter and is widened or narrowed unit by unit; other text goes through one
  * converter call into a worst-case buffer. Reading picks its decoding by the UTF-8 flag, then by a
- * strict UTF-8 check, then falls back to a table for bytes 0x80 and up. Writing picks ASCII or
+ * strict UTF-8 check, then falls back to a table for bytes 0x80 and up. A surrogate pair stored as
+ * two three-byte sequences is first rewritten as one four-byte sequence, so that either UTF-8
+ * choice reads it as the character it stands for. Writing picks ASCII or
  * UTF-8 and reports which, and both directions swap '/' and '\'.
  */
 #include "ZipEngine/ZipText.h"
@@ -35,6 +37,13 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A surrogate encoded on its own takes three bytes: ED, then A0 to AF for a high one or B0 to BF
+// for a low one, then any continuation byte.
+constexpr std::size_t kSurrogateBytes = 3;
+constexpr unsigned char kSurrogateLead = 0xED;
+constexpr unsigned char kHighSurrogateSecond = 0xA0;
+constexpr unsigned char kLowSurrogateSecond = 0xB0;
+
 // Names are at most 65,535 bytes, messages short: an int always holds them,
 // and three bytes for each of their units.
 int CheckedLength(std::size_t size) {
@@ -51,6 +60,22 @@
   return true;
 }
 
+// True when an encoded surrogate starts at pos, with a second byte from secondBase to
+// secondBase + 0x0F; bits then gets the ten bits it carries.
+// REQUIRES: pos <= bytes.size().
+bool ReadSurrogate(std::string_view bytes, std::size_t pos, unsigned char secondBase,
+                   std::uint32_t& bits) {
+  if (bytes.size() - pos < kSurrogateBytes) return false;
+  const auto lead = static_cast<unsigned char>(bytes[pos]);
+  const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+  const auto third = static_cast<unsigned char>(bytes[pos + 2]);
+  if (lead != kSurrogateLead || (second & 0xF0) != secondBase || (third & 0xC0) != 0x80) {
+    return false;
+  }
+  bits = ((second & 0x0Fu) << 6) | (third & 0x3Fu);
+  return true;
+}
+
 // ASCII reads the same in UTF-8 and code page 437.
 std::wstring WidenAscii(std::string_view bytes) {
   return std::wstring(bytes.begin(), bytes.end());
@@ -58,6 +83,30 @@
 
 // REQUIRES: IsAscii(wide).
 std::string NarrowAscii(std::wstring_view wide) { return std::string(wide.begin(), wide.end()); }
+
+// Rewrites each pair of encoded surrogates, high then low, as the four-byte UTF-8 form of its
+// character. All other bytes are copied as they are, a lone surrogate included.
+std::string JoinSurrogatePairs(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size();) {
+    std::uint32_t high = 0;
+    std::uint32_t low = 0;
+    if (!ReadSurrogate(bytes, i, kHighSurrogateSecond, high) ||
+        !ReadSurrogate(bytes, i + kSurrogateBytes, kLowSurrogateSecond, low)) {
+      out.push_back(bytes[i]);
+      ++i;
+      continue;
+    }
+    const std::uint32_t code = 0x10000u + ((high << 10) | low);
+    out.push_back(static_cast<char>(0xF0u | (code >> 18)));
+    out.push_back(static_cast<char>(0x80u | ((code >> 12) & 0x3Fu)));
+    out.push_back(static_cast<char>(0x80u | ((code >> 6) & 0x3Fu)));
+    out.push_back(static_cast<char>(0x80u | (code & 0x3Fu)));
+    i += 2 * kSurrogateBytes;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -148,9 +197,15 @@
 std::wstring DecodeStoredName(std::string_view bytes, bool utf8Flag) {
   // ASCII is tested first since it reads alike in all three forms; code page 437 comes last
   // because it accepts any byte.
-  std::wstring name = IsAsciiBytes(bytes)                ? WidenAscii(bytes)
-                      : utf8Flag || IsValidUtf8(bytes) ? Utf8ToWide(bytes)
-                                                       : Cp437ToWide(bytes);
+  std::wstring name;
+  if (IsAsciiBytes(bytes)) {
+    name = WidenAscii(bytes);
+  } else {
+    // Well-formed UTF-8 holds no surrogates, so joining leaves it unchanged. Code page 437 reads
+    // the bytes as stored, not the joined ones.
+    const std::string joined = JoinSurrogatePairs(bytes);
+    name = utf8Flag || IsValidUtf8(joined) ? Utf8ToWide(joined) : Cp437ToWide(bytes);
+  }
   for (wchar_t& c : name) {
     if (c == L'/') c = L'\\';
   }
